When a save stream is refused because an object contains itself, or because references chain objects together beyond the permitted depth, the error always says "offset 0". That is the first byte of the stream and has nothing to do with the fault, although `ReadResult::error` promises the offset of what was wrong. Both errors should give the position of a record or reference that takes part in the cycle or the overlong chain, so that someone inspecting a damaged save can go straight to it. Which streams are accepted, and the wording after the offset, must stay as they are.

The graph check has two failures about the shape of the graph, "contains itself" and "nested deeper than", and both call `Fail` with a literal 0. The text that reaches the caller therefore starts with "offset 0", whatever the stream looks like. The missing-object and wrong-kind failures differ, because they are raised per fixup, and a fixup carries its own position in `f.at`. `ReadResult` documents its error as "offset N: what was wrong", so a constant 0 is a wrong answer rather than a missing nicety.

The cause is that the position is lost before the walk begins. `edges_` holds only pairs of ids, a holder and a target, and the adjacency map `out` reduces each pair to the target id. By the time the depth-first search meets a target that is still on the path, it knows which object it is but not where the stream put it there. Yet the position is at hand wherever an edge is noted: `at` for a value nested in a member, `eat` for a record nested in an array, and `f.at` for a reference.

I will therefore let each edge carry its position, in a small `Edge` struct with `holder`, `target` and `at`, and keep whole edges in `out`. The alternative is a map from object id to the offset of its record. That is slightly less code, but it answers a different question. The record of the repeated object may be perfectly sound, while the reference back to it is what closes the cycle. With the position on the edge, the usual case points at that reference, in line with the other reference errors.

Take object 1 with object 2 nested in it at offset 120, where object 2 has a reference back to object 1 at offset 160. The edges are 1 to 2 and 2 to 1. A walk that starts at object 1 enters object 2 and then finds object 1 with state 1. Today the result is "offset 0: object 1 contains itself". With the position kept, it is "offset 160: object 1 contains itself".

The depth failure needs a little more care, because it is raised after the maximum over all kids is taken, when the kid responsible is no longer known. I will move the comparison into the loop over the kids, so that it fails on the link whose target height plus one exceeds `maxDepth`. Every target has already passed the same test by then, so this link is exactly where the limit is first crossed, counting up from the bottom. With the default `maxDepth` of 64 and 66 objects each referring to the next, the last has height 0 and the first would have 65. Today that gives "offset 0: nested deeper than 64"; afterwards the offset is that of the first object's reference to the second.

One cycle case deserves mention. If the walk enters a cycle at an inner object, the edge that closes it can be the nested one, and the offset is then the start of that nested record instead of the reference. It is still a position on the cycle, so it is useful, and I see no reason to search the path for a nicer one. An object that refers directly to itself always gets the offset of that reference.

Acceptance does not change. The same edges are walked in the same order, the same states and heights are computed, and the depth comparison still runs only once all kids of a node are done. If several kids are too deep, the first in edge order is reported. The adjacency lists grow by a holder id and an offset per edge, which is a modest cost for a structure that lives only during the check.

Tests should build a two-object cycle and an overlong chain made of references, remember the offset at which the relevant reference is written, and expect the error to begin with that offset. A chain exactly `maxDepth` links long should still be accepted, which guards the moved comparison against being off by one. Existing tests that look for the wording after the offset should be unaffected, but any that spell out "offset 0" for these two failures would have to be checked.

@@ -311,12 +311,12 @@
             case kClassWithId:
                 if (t.kind != MemberKind::Record) break;
                 out = ClassRecord(type, at, &t.className, depth + 1);
-                edges_.emplace_back(holder, LastId());
+                edges_.push_back({holder, LastId(), at});
                 return;
             case kBinaryArray:
                 if (t.kind != MemberKind::RecordArray) break;
                 out = Array(at, &t.className, depth + 1);
-                edges_.emplace_back(holder, LastId());
+                edges_.push_back({holder, LastId(), at});
                 return;
             default: break;
             }
@@ -377,7 +377,7 @@
             case kClassWithMembersAndTypes:
             case kClassWithId:
                 arr->items[i++] = ClassRecord(type, eat, &cls, depth + 1);
-                edges_.emplace_back(id, lastId_);
+                edges_.push_back({id, lastId_, eat});
                 break;
             default: Fail(eat, "record type " + std::to_string(type) + " cannot be an array element");
             }
@@ -411,11 +411,12 @@
             if (!fits) Fail(f.at, "reference to object " + std::to_string(f.target) + " of the wrong kind");
             // Strings hold nothing, so they cannot extend a chain or close a cycle. Edges to
             // nested objects were added while reading; these complete the set.
-            if (f.expected.kind != MemberKind::String) edges_.emplace_back(f.holder, f.target);
+            if (f.expected.kind != MemberKind::String) edges_.push_back({f.holder, f.target, f.at});
         }
         // Longest path by depth-first search with an explicit stack (the graph may be large).
-        std::map<int32_t, std::vector<int32_t>> out;
-        for (auto& [a, b] : edges_) out[a].push_back(b);
+        // Whole edges are kept, so that a failure can name the place in the stream that causes it.
+        std::map<int32_t, std::vector<Edge>> out;
+        for (const Edge& e : edges_) out[e.holder].push_back(e);
         std::map<int32_t, int> state;  // 1 on the path, 2 done
         std::map<int32_t, int> height;
         // Starting from each object also catches cycles and overlong chains that the root does not
@@ -428,9 +429,11 @@
                 auto& [node, next] = stack.back();
                 auto& kids = out[node];
                 if (next < kids.size()) {
-                    int32_t k = kids[next++];
+                    const Edge& kid = kids[next++];
+                    const int32_t k = kid.target;
                     int& st = state[k];
-                    if (st == 1) Fail(0, "object " + std::to_string(k) + " contains itself");
+                    // This edge closes the cycle, so its place is the one to report.
+                    if (st == 1) Fail(kid.at, "object " + std::to_string(k) + " contains itself");
                     if (st == 0) {
                         st = 1;
                         // This may move the stack's storage and leave node and next dangling, so
@@ -443,9 +446,15 @@
                 // that reaches WeaponSelectionData through WeaponData, an array,
                 // WeaponCategoriesData and another array gets 5.
                 int h = 0;
-                for (int32_t k : kids) h = std::max(h, height[k] + 1);
+                for (const Edge& kid : kids) {
+                    const int below = height[kid.target] + 1;
+                    // The kid's own height has passed this test already, so an edge that fails it
+                    // is the one that adds the level too many.
+                    if (below > s_.maxDepth)
+                        Fail(kid.at, "nested deeper than " + std::to_string(s_.maxDepth));
+                    h = std::max(h, below);
+                }
                 height[node] = h;
-                if (h > s_.maxDepth) Fail(0, "nested deeper than " + std::to_string(s_.maxDepth));
                 state[node] = 2;
                 stack.pop_back();
             }
@@ -476,7 +485,13 @@
     std::map<int32_t, const ClassSchema*> metadata_;
     std::map<int32_t, Entity> objects_;
     std::vector<Fixup> fixups_;
-    std::vector<std::pair<int32_t, int32_t>> edges_;
+    // One object holding another, nested in place or by reference.
+    struct Edge {
+        int32_t holder;
+        int32_t target;
+        size_t at;  // where the nested record or the reference starts in the stream
+    };
+    std::vector<Edge> edges_;
 };
 
 }  // namespace
